Leaving full screen with Alt+Return can put the game on the wrong display. The window is sized for one display but always centred on the first, so a player on a second monitor sees the game jump away. Centring also ignores panels and the title bar, so a window that just fits the usable desktop can slide under a taskbar. The window should stay on the display the game was filling and sit inside its usable area below the title bar, including when the game starts windowed.

ToggleFullScreen leaves full screen, asks SDL_GetWindowDisplayIndex which display the window is on, takes a size from WindowedSize, and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. In SDL 2 that constant does not mean the window's current display: it is the centred position for display index 0. The size is therefore chosen for one display and the position for another whenever the two differ.

The display is also asked for too late. By the time SDL_GetWindowDisplayIndex runs, SDL_SetWindowFullscreen has already been told to return to a window, and SDL then restores the rectangle the window had as a window. For a game created full screen, that rectangle is probably still the centred one on the first display, even if the window manager has since moved the game. I want the index from before the mode switch, while the window still fills the display the player is looking at.

The second weakness is what "centred" is measured against. WindowedSize picks its factor from SDL_GetDisplayUsableBounds less TitleBarRoom, but SDL centres on the display's full bounds. Take a 640 x 480 picture on a 1920 x 1080 display with a 72-pixel panel along the bottom, so the usable height is 1008. The factor is 2 and the window is 1280 x 960. Today it lands at y = 60 and ends at 1020, 12 pixels under the panel, although the size was chosen precisely because it fits. Placed by the usable area, it starts at y = 48 and ends at 1008.

For the two-display case, let the first display be 1920 x 1080 and the second have usable bounds starting at x = 1920, y = 0, with size 2560 x 1400. With the index of the second display, the size is again 1280 x 960, but the present position is x = 320, y = 60, on the first display. The new position is x = 1920 + 640 = 2560, and y = 48 + (1400 - 48 - 960) / 2 = 244, on the second display.

Passing SDL_WINDOWPOS_CENTERED_DISPLAY with the right index would cure the jump, but not the overlap with a panel, since it still centres on the full bounds. The helper already holds the usable rectangle and the title bar allowance, so it should return the position together with the size; I rename it WindowedPlace to say so. CreateGameWindow uses the same rectangle for a windowed start, because both routes are meant to give the same window. A windowed start may thus open a few pixels away from where it does now, at an unchanged size. A full-screen start keeps SDL_WINDOWPOS_CENTERED and the desktop's size.

Two edge cases need care. If there is no valid display index or the usable bounds cannot be read, the present fallback ends up at a factor of 1; I keep that size and let SDL centre the window, as there is no area to place it in. If the desktop is smaller than the picture, the factor is still forced to 1, and the spare space becomes negative. Clamping it to zero on both axes keeps the left edge and the title bar on the desktop and lets the window run off the right and bottom instead. SDL positions the client area rather than the frame, which is why TitleBarRoom is added to y.

A test should pin down that toggling twice leaves the size as it is today, and that the resulting position plus size stays within the usable bounds of a display large enough for the picture. The move between displays needs a real two-monitor setup, so I would check it by hand: move the full-screen game to the second display, press Alt+Return, and see that it stays there.

@@ -7,13 +7,21 @@
 namespace {
 
 // The window a player gets from full screen: the largest whole multiple of the picture that
-// fits the display's desktop with room for a title bar.
-SDL_Rect WindowedSize(int display, int width, int height) {
-  SDL_Rect usable{0, 0, width, height};
-  if (display >= 0) SDL_GetDisplayUsableBounds(display, &usable);
+// fits the display's desktop with room for a title bar, centred in what the title bar leaves
+// of that desktop. Where the desktop is not known: the picture's own size, centred by SDL.
+SDL_Rect WindowedPlace(int display, int width, int height) {
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  }
   constexpr int TitleBarRoom = 48;
   const int factor = std::max(1, std::min(usable.w / width, (usable.h - TitleBarRoom) / height));
-  return SDL_Rect{0, 0, factor * width, factor * height};
+  // The position is that of the picture, with the title bar above it. On a desktop too small
+  // for the picture the right and bottom edges hang over, never the title bar.
+  const int spareWidth = std::max(0, usable.w - factor * width);
+  const int spareHeight = std::max(0, usable.h - TitleBarRoom - factor * height);
+  return SDL_Rect{usable.x + spareWidth / 2, usable.y + TitleBarRoom + spareHeight / 2, factor * width,
+                  factor * height};
 }
 
 }  // namespace
@@ -22,13 +30,17 @@
   // The window is made as large as the desktop from the start: without a window manager to
   // honour the full-screen request (a bare X server) it would otherwise stay 640 x 480 while
   // the picture is scaled for the whole desktop.
+  int windowX = SDL_WINDOWPOS_CENTERED;
+  int windowY = SDL_WINDOWPOS_CENTERED;
   int windowWidth = width;
   int windowHeight = height;
   SDL_DisplayMode desktop{};
   if (!fullScreen) {
-    const SDL_Rect size = WindowedSize(0, width, height);
-    windowWidth = size.w;
-    windowHeight = size.h;
+    const SDL_Rect place = WindowedPlace(0, width, height);
+    windowX = place.x;
+    windowY = place.y;
+    windowWidth = place.w;
+    windowHeight = place.h;
   } else if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
     windowWidth = desktop.w;
     windowHeight = desktop.h;
@@ -36,25 +48,26 @@
   // The software path writes into the window's own surface; SDL would otherwise back that
   // surface with an OpenGL texture, the very rasteriser being avoided.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Window* window =
-      SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-                       windowHeight, (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) | SDL_WINDOW_RESIZABLE);
+  SDL_Window* window = SDL_CreateWindow(title != nullptr ? title : "", windowX, windowY, windowWidth, windowHeight,
+                                        (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) | SDL_WINDOW_RESIZABLE);
   if (window != nullptr) Platform.fullScreen = fullScreen;
   return window;
 }
 
 void ToggleFullScreen() {
   if (Platform.window == nullptr) return;
+  // Asked before the switch: leaving full screen puts the window back where it last was as a
+  // window, which may be on another display than the one it fills now.
+  const int display = SDL_GetWindowDisplayIndex(Platform.window);
   if (SDL_SetWindowFullscreen(Platform.window, Platform.fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     ReportFailure("cannot switch between full screen and a window");
     return;
   }
   Platform.fullScreen = !Platform.fullScreen;
   if (!Platform.fullScreen) {
-    const SDL_Rect size =
-        WindowedSize(SDL_GetWindowDisplayIndex(Platform.window), Platform.screenWidth, Platform.screenHeight);
-    SDL_SetWindowSize(Platform.window, size.w, size.h);
-    SDL_SetWindowPosition(Platform.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const SDL_Rect place = WindowedPlace(display, Platform.screenWidth, Platform.screenHeight);
+    SDL_SetWindowSize(Platform.window, place.w, place.h);
+    SDL_SetWindowPosition(Platform.window, place.x, place.y);
   }
   Platform.windowStale = true;
 }
